The bar chart tests check scroll positions, but they leave three scrolling behaviours unchecked: new data on a scrolled chart returning to the start, a chart that fits its window exactly or misses by one pixel, and the painted bars moving with the scroll position. Please cover these, so that a regression in any of them fails a test instead of showing up as misplaced bars.

The scrolling checks end in a loop that compares GetScrollPos, the nPos of the scroll info and the left of the rule's bar with each step's expected position. That covers the arithmetic of a single data set, but it never calls Show on a chart that has already moved. The painting checks end with a render of a 689-pixel window with a total of 0, where nothing has been scrolled. A stale scroll position or a painter that ignores it could therefore pass both.

The header states that SetData scrolls back to the start, so I want a case that really starts elsewhere. With six values in a 600-pixel window the content is 775 wide, so PageRight moves to 175. I then show seven values, whose last bar stands at 775 and whose content is 855 wide. The position must be 0, the scroll info must read 0, 855, 600, 0, and the rule's bar must be back at 220. If the old position survived, that bar would stand at 45. Changing the number of values also shows that the range belongs to the new data. The precondition of 175 is an ASSERT_EQ, because without it the rest of the case would prove nothing.

The second gap is the boundary between fitting and scrolling. Three values put the last bar at 455, and 15 pixels of bar plus 65 of margin give 535. A 535-pixel window holds that exactly, so there must be no horizontal scroll bar. At 534 the content is one pixel too wide, the bar must appear, and PageRight can only reach position 1. A comparison that is off by one in either direction fails one of these two halves, which widths far from the boundary would not reveal.

For painting, I drag the thumb to 40 and read two pixels from a full render. The Total bar's left edge moves from 65 to 25 and the rule bar's from 220 to 180. A value of 12 out of 40 makes the rule's bar 36 pixels high, so a point 20 pixels above the base lies within its height, and 60 pixels above the base is midway up the Total bar. Measuring from the bottom of GetDrawingArea matters here, because the horizontal scroll bar takes some of the window's height. If painting ignored the scroll position, neither pixel would probably have its expected colour, even though GetBarRect still gave the right rectangles.

I prefer separate tests to more entries in the step loop, since that loop works on one chart and has no place for new data or another width. I also avoid comparing whole images: text depends on the installed fonts, while the left edges have exact colours. Show and Pixel already do what these cases need, so the fixture can stay as it is.

@@ -147,6 +147,30 @@
   }
 }
 
+TEST_F(BarChartTest, ScrollsByTheOnePixelThatDoesNotFit) {
+  // The last bar's left of 455, plus 15 of bar and 65 of margin, makes 535.
+  Show(Kind::Support, 535, 40, {12, 30, 25}, 1);
+  EXPECT_EQ(m_chart.GetContentWidth(), 535);
+  EXPECT_FALSE(m_chart.HasScrollBar(Qt::Horizontal)) << "an exact fit";
+
+  Show(Kind::Support, 534, 40, {12, 30, 25}, 1);
+  EXPECT_EQ(m_chart.GetContentWidth(), 535);
+  ASSERT_TRUE(m_chart.HasScrollBar(Qt::Horizontal));
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
+  EXPECT_EQ(m_chart.GetScrollPos(), 1);
+}
+
+TEST_F(BarChartTest, NewDataScrollsBackToTheStart) {
+  Show(Kind::Support, 600, 40, {5, 1, 2, 3, 4, 5}, 2);
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
+  ASSERT_EQ(m_chart.GetScrollPos(), 175);
+  // The seventh value's bar at 775 widens the content to 855.
+  Show(Kind::Support, 600, 40, {5, 1, 2, 3, 4, 5, 6}, 1);
+  EXPECT_EQ(m_chart.GetScrollPos(), 0);
+  EXPECT_EQ(m_chart.GetScrollInfo(Qt::Horizontal), (ScrollInfo{0, 855, 600, 0}));
+  EXPECT_EQ(Bar(CBarChart::barRule).left, 220);
+}
+
 TEST_F(BarChartTest, ValuesAndLabelsGetAWholeLineOfTheirFont) {
   Show(Kind::Support, 689, 40, {12, 30, 25}, 1);
   // The band is a line of Tahoma at 12 with weight 500, but never under 10 pixels.
@@ -174,5 +198,15 @@
   EXPECT_EQ(Pixel(image, 65, yMiddle), RGB(255, 255, 255));
 }
 
+TEST_F(BarChartTest, PaintsTheBarsWhereTheyAreScrolledTo) {
+  Show(Kind::Support, 600, 40, {12, 1, 2, 3, 4, 5}, 2);
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 40);
+  const int yBase = m_chart.GetDrawingArea().bottom;
+  const QImage image = m_chart.Render();
+  // The left edges at 65 and 220, each less the 40 pixels scrolled.
+  EXPECT_EQ(Pixel(image, 25, yBase - 60), kTotal);
+  EXPECT_EQ(Pixel(image, 180, yBase - 20), kRule);
+}
+
 }  // namespace
 }  // namespace implicor
